Copying cells from a grid loses their headings. Ctrl+C puts only the selected texts on the clipboard, so a block pasted into a spreadsheet or document no longer says which column or row each value belongs to, and the headings have to be retyped.

Let Ctrl+Shift+C copy the same cells together with the fixed cells that head them: the headings of the selected columns and rows, plus the corner, lined up with the values and marked as headings in the HTML table. With nothing selected it takes the current cell. Ctrl+C must keep giving what it gives today.

SelectedBlock works out the bounding rectangle of the selected indexes and hands it to CellBlock, and CopySelection sends that block out as tab-separated text and as an HTML table. The fixed cells are never selected in this toolkit, so the headings cannot be part of that rectangle. The user has no way of marking them, and a copied block therefore arrives without any context.

The loss is visible in the call itself. CopySelection calls BlockToHtml(block) with no header counts, although that function also takes a number of header rows and header columns. The HTML side can already express headings, so what is missing is a copy that gathers them and passes the counts on.

I prefer a separate key to a change in Ctrl+C. Someone who copies a block in order to paste it into another grid wants the bare values, and extra heading cells would shift everything by a row and a column. Changing CopySelection or SelectedBlock would also alter what their present callers get. Ctrl+Shift+C sits next to the known shortcut and is easy to remember.

Both kinds of copy have to agree on which cells are meant. Today that decision lives inside SelectedBlock: four running bounds, then a fallback to the current cell when last_col is still below 0. Duplicating it would invite the two copies to drift apart, so I move it into CopiedRange, which returns a small CellRange. SelectedBlock then only checks for an empty range and calls CellBlock with the four bounds.

That move has to preserve behaviour. CellRange starts from the same values, INT_MAX for the first column and row and -1 for the last ones, and Include applies the same min and max steps. If nothing is selected, the current cell is included only when both its column and its row are at least 0. Otherwise the range stays empty and SelectedBlock returns an empty TextBlock, exactly as it does now.

The headed block cannot simply be a larger rectangle. Extending the range to column 0 and row 0 would be right only when the selection starts at the first data cell. For a selection further down or to the right, it would drag in every unselected cell in between. So CopySelectionWithHeaders builds each row from two pieces, the fixed columns and then the selected columns, and it does so first for the fixed rows and then for the selected rows.

Building every row through the same add_row lambda also settles the corner. A fixed row begins with its own fixed cells, even if they are empty, so the column headings stand above their values instead of one place to the left. All rows come out equally wide, which is what TextBlock promises to its users.

Take a grid with one fixed row and one fixed column, an empty corner, "  C 1" and "  C 2" heading columns 1 and 2, "  A 1" heading row 1, "  A 2" heading row 2, and the values 1.5 and 2.5 in row 2. With those two values selected, SelectedBlock yields the single row 1.5, 2.5, and Ctrl+C copies just that, now and afterwards. Ctrl+Shift+C is not the standard Copy sequence, so today it passes the Copy check and, as far as I can tell, copies nothing.

With the new branch, the same key press produces two rows: an empty text, "  C 1", "  C 2", and then "  A 2", 1.5, 2.5. Row 1 is left out, because only fixed rows and selected rows are visited. BlockToHtml receives 1 and 1, so the first row and the first column are marked as header cells. The leading blanks of the headings are handed over as they are stored, because a copy should not reinterpret the texts.

A grid may also have no fixed row, no fixed column or neither. The loops run up to FixedRows() and FixedCols(), so a count of 0 contributes nothing, and the same counts go to BlockToHtml. Without any fixed cells, the new key copies the selected texts alone with no header cells, which is a sensible result and needs no special case. If there is neither a selection nor a current cell, the function returns before it touches the clipboard.

The key belongs in SelectionKey, since the open cell editor asks that function as well as the view, and an editor is usually open on an editable grid. The condition compares the modifiers for equality with Control plus Shift, so a combination that also holds Alt is left alone. The new branch stands ahead of the Copy check and does not go through CopyCells. CopyCells may choose the editor's selected text instead, and headings make sense only for whole cells.

The texts come from grid.Cell, which returns what the user sees even while the editor is open, so a half-typed value is copied as it stands. CellBlock probably reads the cells the same way; a test that compares the value part of both copies would confirm it. The helpers stay in unnamed namespaces because nothing outside this code needs them, and the opening comment gains the new shortcut. The new function uses std::string, std::vector and std::move directly, so their headers are included as well.

A test should select a rectangle that does not begin at the first data cell, press Ctrl+Shift+C, and check both the tab-separated text and the header cells of the table. It should repeat this with the editor open, with no selection, and on a grid whose fixed counts are 0. A last check should pin that Ctrl+C on the same selection still gives the bare values, because that is the result the move into CopiedRange could disturb.

@@ -1,16 +1,53 @@
 // Selecting cells and copying them: the rectangle a user marks by dragging,
-// with Shift+arrows or Ctrl+A, copied by Ctrl+C or the menu's Copy.
+// with Shift+arrows or Ctrl+A, copied by Ctrl+C or the menu's Copy, or by
+// Ctrl+Shift+C together with the fixed cells that head it.
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/clipboard.h"
 #include "platform/toolkit/detail/grid_view.h"
 #include "platform/toolkit/string_grid.h"
 
 namespace quorvel {
+
+namespace {
+
+// A rectangle of cells, its last column and row included.
+struct CellRange {
+  int first_col = INT_MAX;
+  int first_row = INT_MAX;
+  int last_col = -1;
+  int last_row = -1;
+
+  bool Empty() const { return last_col < 0; }
+  void Include(int col, int row) {
+    first_col = std::min(first_col, col);
+    first_row = std::min(first_row, row);
+    last_col = std::max(last_col, col);
+    last_row = std::max(last_row, row);
+  }
+};
+
+// What a copy takes: the selected rectangle, or the current cell alone when
+// nothing is selected; empty when there is no current cell either.
+CellRange CopiedRange(const StringGrid& grid) {
+  CellRange cells;
+  for (const QModelIndex& index : detail::GridView::Of(grid).selectionModel()->selectedIndexes()) {
+    cells.Include(index.column(), index.row());
+  }
+  const int col = grid.CurrentCol();
+  const int row = grid.CurrentRow();
+  if (cells.Empty() && col >= 0 && row >= 0) cells.Include(col, row);
+  return cells;
+}
+
+}  // namespace
 
 void SelectCells(StringGrid& grid, int first_col, int first_row, int last_col, int last_row) {
   QAbstractItemView& view = detail::GridView::Of(grid);
@@ -29,23 +66,9 @@
 }
 
 TextBlock SelectedBlock(const StringGrid& grid) {
-  int first_col = INT_MAX;
-  int first_row = INT_MAX;
-  int last_col = -1;
-  int last_row = -1;
-  for (const QModelIndex& index : detail::GridView::Of(grid).selectionModel()->selectedIndexes()) {
-    first_col = std::min(first_col, index.column());
-    first_row = std::min(first_row, index.row());
-    last_col = std::max(last_col, index.column());
-    last_row = std::max(last_row, index.row());
-  }
-  if (last_col < 0) {
-    const int col = grid.CurrentCol();
-    const int row = grid.CurrentRow();
-    if (col < 0 || row < 0) return {};
-    return CellBlock(grid, col, row, col, row);
-  }
-  return CellBlock(grid, first_col, first_row, last_col, last_row);
+  const CellRange cells = CopiedRange(grid);
+  if (cells.Empty()) return {};
+  return CellBlock(grid, cells.first_col, cells.first_row, cells.last_col, cells.last_row);
 }
 
 void CopySelection(const StringGrid& grid) {
@@ -53,6 +76,29 @@
   if (block.rows.empty()) return;
   PutOnClipboard(BlockToTsv(block), BlockToHtml(block));
 }
+
+namespace {
+
+// CopySelection with the fixed cells that head the rectangle: the fixed rows
+// above its columns, the fixed columns beside its rows, and their corner.
+void CopySelectionWithHeaders(const StringGrid& grid) {
+  const CellRange cells = CopiedRange(grid);
+  if (cells.Empty()) return;
+  TextBlock block;
+  const auto add_row = [&](int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.FixedCols(); ++col) texts.push_back(grid.Cell(col, row));
+    for (int col = cells.first_col; col <= cells.last_col; ++col) {
+      texts.push_back(grid.Cell(col, row));
+    }
+    block.rows.push_back(std::move(texts));
+  };
+  for (int row = 0; row < grid.FixedRows(); ++row) add_row(row);
+  for (int row = cells.first_row; row <= cells.last_row; ++row) add_row(row);
+  PutOnClipboard(BlockToTsv(block), BlockToHtml(block, grid.FixedRows(), grid.FixedCols()));
+}
+
+}  // namespace
 
 }  // namespace quorvel
 
@@ -81,6 +127,13 @@
 }
 
 bool GridView::SelectionKey(QKeyEvent* event) {
+  // Always whole cells, also from the editor: headings belong to cells, not
+  // to a part of their text.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopySelectionWithHeaders(grid_);
+    return true;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopyCells();
     return true;
